The render benchmark times whole frames at just one anti-aliasing setting, so nobody can tell how much of a frame goes into multisampling. Let it also time the busy 200-ball scene without anti-aliasing and at the usual sample count, and keep the existing benchmarks' names and settings.

BM_OffscreenFrame is registered with Arg(0) and Arg(200), which vary only the number of extra balls. Its label reports renderer.Samples(), so the sample count appears in the output, but no argument changes it. On a software rasteriser each sample is paid for in CPU time, so this is probably a large share of the frame. OffscreenRenderer already has SetSamples, which takes effect from the next frame and is capped at what the device supports.

I could add the sample count as a second argument of BM_OffscreenFrame. That would rename BM_OffscreenFrame/200 to something like BM_OffscreenFrame/200/4 and break comparison with saved results. A separate BM_OffscreenFrameSamples leaves the existing names alone. It fixes the scene at 200 extra balls and takes the sample count as its argument. I register 1 and FrameRenderer::kSamples, which is 4, because those are the two settings that matter: anti-aliasing off and the usual count. I leave out 2 because a driver may round it up to 4, and the result would then mislead. The frames are still read back through Render, so queued driver work stays inside the timing.

Renderer() hands out one shared instance, so a changed sample count would leak into later benchmarks. I therefore remember the count on entry and restore it at the end, after the label has been written. Changing the count probably makes the renderer recreate its multisampled target on the next frame, so one frame is rendered before the timed loop starts. The label reads Samples() and not the argument, so a device without multisampling honestly shows 1x for both runs.

On a device with 4 samples, BM_OffscreenFrame/200 is labelled 4x MSAA today and nothing is labelled 1x. With the new benchmark, BM_OffscreenFrameSamples/1 is labelled 1x MSAA and BM_OffscreenFrameSamples/4 is labelled 4x MSAA, so their difference is the cost of multisampling. The comment at the top of the file should mention this measurement too.

@@ -1,5 +1,6 @@
 // Frame cost of the desktop renderer at the portrait phone size: whole frames offscreen on Mesa's
-// software rasteriser (read back, so the driver's queue cannot hide work), and the CPU half alone.
+// software rasteriser (read back, so the driver's queue cannot hide work), the same with and without
+// anti-aliasing, and the CPU half alone.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,28 @@
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The busy frame at a given number of samples per pixel: what anti-aliasing costs.
+void BM_OffscreenFrameSamples(benchmark::State& state) {
+  engine::World world;
+  BuildBusyScene(world, 200);
+  OffscreenRenderer& renderer = Renderer();
+  const int usualSamples = renderer.Samples();
+  renderer.SetSamples(static_cast<int>(state.range(0)));
+  renderer.Render(world);  // the first frame after a change may set up a new target: keep it untimed
+  for (auto _ : state) {
+    world.StepFrame(1.0 / 60);
+    benchmark::DoNotOptimize(renderer.Render(world).rgba.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(renderer.DeviceName() + ", " + std::to_string(renderer.Samples()) + "x MSAA");
+  renderer.SetSamples(usualSamples);  // the renderer is shared with the other benchmarks
+}
+BENCHMARK(BM_OffscreenFrameSamples)
+    ->Arg(1)
+    ->Arg(FrameRenderer::kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FramePlanCpu(benchmark::State& state) {
   engine::World world;
   BuildBusyScene(world, static_cast<int>(state.range(0)));
